The parser tests for the number length limit and the nesting limit build their long texts by hand, repeating the same string expressions. The number texts also give a count of ones two below the length being tested, so a comment has to supply the real length. Each boundary should be readable directly from the test, with the same texts parsed and the same results expected.

Two tests in this file check limits with texts too long to spell out, and both repeat how those texts are put together. In ErrorCodesWithLineAndColumn, long_number and longest_number are the same expression except for the counts 259 and 258. In the nesting test, the lambda nested builds a run of opening and closing brackets inside an object, and the final check writes the same pair of std::string runs again because nested cannot produce them without the object.

The number texts are the more awkward of the two. The limit concerns the whole number, but the expressions count only the ones after "0.", so 258 stands for a run of 260 and the trailing comments have to translate. Someone adjusting a boundary can easily change the count and forget the comment, or forget the two leading characters. I want the call to carry the length that ErrorBadNumber is about, with the subtraction of 2 done in one place.

I split the construction into two small functions at file scope. InObject wraps a value as the member "a" of an object, and NestedArrays gives a bracket run of a chosen depth. The nesting test can then combine them or use the arrays alone, which a single lambda with the object built in does not allow. A flag on nested for leaving the object out would also work, but it would make the calls harder to read. The number builder stays a lambda inside its test, since only that test needs it, and it goes through InObject as well.

The texts must come out identical, because the expected columns depend on them. For a length of 260, the present line joins {"a":[0. with 258 ones and ]}. The new call number_text(260) puts 260 - 2 = 258 ones after [0. and wraps the result, which gives the same 268 characters. For 261 there are 259 ones in both versions, so the refused character still stands at column 267. For nesting, kMaxNesting is 512, and InObject(NestedArrays(512)) gives the five characters {"a":, 512 opening brackets, 512 closing brackets and the final brace, exactly as nested(512) does. The comment about five characters before the arrays therefore remains true.

The 261-character text has to remain a named local string, because the table below probably keeps a pointer into it and a temporary would be gone by the time the rows are parsed. The 260-character text is only passed to Reparse, so it needs no name. The tests should still pin both sides of each limit: 260 characters parse and 261 do not, while kMaxNesting arrays parse as a root but fail inside an object, where kMaxNesting - 1 is the most that fits. All of these checks stay in place, and the parser itself is not involved.

@@ -97,14 +97,27 @@
   int column;
 };
 
+// An object whose one member "a" is `value`, for texts too long to spell out.
+std::string InObject(const std::string& value) {
+  return "{\"a\":" + value + "}";
+}
+
+// `depth` arrays, each one the only element of the array around it.
+std::string NestedArrays(int depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // The document reports the error of its last root try, the object one, so
 // most cases sit inside an object.
 TEST(JsonParse, ErrorCodesWithLineAndColumn) {
+  // `length` counts the whole number: "0." and then ones.
+  auto number_text = [](int length) {
+    return InObject("[0." + std::string(length - 2, '1') + "]");
+  };
   // The number starts at column 7, after the six characters {"a":[ before it. A run of 260
   // characters still parses; the 261st is refused where it stands, at column 6 + 261 = 267.
-  const std::string long_number = "{\"a\":[0." + std::string(259, '1') + "]}";   // run of 261
-  const std::string longest_number = "{\"a\":[0." + std::string(258, '1') + "]}";  // run of 260
-  ASSERT_NE(Reparse(longest_number), "<fails>");
+  ASSERT_NE(Reparse(number_text(260)), "<fails>");
+  const std::string long_number = number_text(261);
   const ErrorCase cases[] = {
       {"", 1, 1, 1},
       {"{", 1, 1, 1},
@@ -194,14 +207,11 @@
 }
 
 TEST(JsonParse, NestingIsBoundedInsteadOfExhaustingTheStack) {
-  auto nested = [](int arrays) {
-    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
-  };
   // The outer object takes one level itself, so kMaxNesting - 1 arrays are the most that fit
   // inside it.
-  EXPECT_NE(Reparse(nested(PvJsonEx::kMaxNesting - 1)), "<fails>");
-  Document doc;
-  EXPECT_FALSE(doc.Parse(W(nested(PvJsonEx::kMaxNesting))));
+  EXPECT_NE(Reparse(InObject(NestedArrays(PvJsonEx::kMaxNesting - 1))), "<fails>");
+  Document doc;
+  EXPECT_FALSE(doc.Parse(W(InObject(NestedArrays(PvJsonEx::kMaxNesting)))));
   EXPECT_EQ(doc.error().code, 9);
   // The text before the arrays is five characters long and the brackets fill columns 6 to 5 +
   // kMaxNesting, so the error stands just past the innermost opening bracket.
@@ -215,8 +225,7 @@
   EXPECT_EQ(doc.error().code, 9);
   // With an array as the root there is no object to take a level, so the full kMaxNesting arrays
   // parse.
-  EXPECT_NE(Reparse(std::string(PvJsonEx::kMaxNesting, '[') + std::string(PvJsonEx::kMaxNesting, ']')),
-            "<fails>");
+  EXPECT_NE(Reparse(NestedArrays(PvJsonEx::kMaxNesting)), "<fails>");
 }
 
 }  // namespace
